In the calendar exports, operations that can answer from more than one point wrap each literal answer in a LONG cast. The two loops that copy marked dates and special rules into host arrays each advance a map position, count an index by hand and cast the map's object. The month and weekday name reader mixes two integer types for the same count. This noise hides what each function answers and stores. These places should read plainly, with the same answers, array contents and order as today. The comment on the order of marked dates should also be correct.

The operations inside the exported functions are lambdas, and those with several exits leave their result type to deduction. Return type deduction requires every return statement to give exactly the same type. In AmbCalGetMarked one exit returns n, which is a LONG, so a plain -1 at another exit would be an int and the lambda would not compile. The present code solves this by writing LONG(-1) at each failure exit.

The same habit appears where it is not even needed. AmbCalGetFocusDate, AmbCalSetMonths and AmbCalSetWeekDays return only LONG(0) and LONG(1), which would deduce consistently as plain literals too. A reader cannot tell which casts matter and which are copied style. The casts also put the type at each exit, when it is really a property of the whole operation.

I therefore declare the result once, as `-> LONG` on each lambda that has more than one exit, and write the answers as 0, 1 and -1. The conversion from int to LONG then happens at the return statement and cannot change these values. The failure value passed to amb::framed keeps its LONG(...) form, because the frame deduces its own result type from that argument. A bare -1 there would make the frame work in int, which is a different matter from what I want to tidy.

I leave the one-line operations that only convert the result of a calendar call alone. There the cast says something real, for example that a colour or a BOOL is handed out as a LONG, and there is no second exit it has to agree with. Rewriting them would touch many functions and make none of them clearer.

The second source of noise is the way the two maps are walked. AmbCalGetMarked and AmbCalGetSpecials both declare an index before the loop, start a POSITION in the loop header, increment the index in that header, and let GetNextValue move the position from inside the body. So a single loop advances in two different places. On top of that, each body casts the CObject pointer to the type the map really holds, and in AmbCalGetMarked the call, the cast and the member access share one argument.

I put that walk into one small template in the unnamed namespace, ForEachValue, which calls its operation with the index and a typed const reference. The two callers then state only what they store at index i. I considered an iterator adapter that would allow a range-based for, but it needs a class with several operators and would still leave the index to the caller. Both callers need the index, so a function that supplies it fits better. Neither loop leaves early, so nothing is lost by running the body as a lambda.

The template keeps the mechanics exactly: the position starts at GetStartPosition, the loop runs while it is not null, and the index counts from 0 and rises once per value. The static_cast remains, but only there, with the type named by the caller. The correctness of that type still rests on the caller, as it does today: CCalDate for the marks and SSpecialRule for the rules.

ReadNames has a smaller version of the same problem. Its array length is a size_t, while the host's count and indices are LONG, so it converts the length for the comparison and the loop counter for the index. An array bound can be deduced as any integral type, so taking N as a LONG removes both conversions and leaves one type throughout. The callers pass arrays of 12 and 7 strings, and deduction gives those same values.

While replacing the loop in AmbCalGetMarked I also have to deal with the comment above it. It says the dates come in an order that follows the map's hashing, but CMapStringToOb documents that iteration runs in insertion order. I correct the comment to say that. The behaviour does not move, since the template walks the same map in the same way.

A concrete case: suppose the marks hold 9 March 2024, inserted first, and then 2 March 2024. The present loop writes 9 March at index 0 and 2 March at index 1, and the function answers 2. With ForEachValue the operation runs with index 0 and then 1 on the same two objects, so the array and the answer are identical. With no marks, n is 0, the array is set to the bounds 0 to -1, the start position is null, the operation never runs, and the answer is 0 in both forms.

A case for the names: AmbCalSetWeekDays gets a string array of 5 elements. Today count is 5 and LONG(N) is 7, so ReadNames gives false and the function answers LONG(0). In the new form count is compared with an N of 7 that is already a LONG, and the answer is 0 again. An array of 7 readable names whose lower bound is 3 is read at indices 3 to 9 both ways, and the answer is 1.

Tests should pin down values rather than form. Useful ones are the order and count of at least two marked dates inserted out of calendar order, the matching entries across the four arrays of AmbCalGetSpecials for two rules of different types, and the empty map in both functions. I would also check -1 for an array of the wrong type, 0 for a null out in AmbCalGetFocusDate, and 0 for name arrays of the wrong length. Each of these should hold before the change as well as after it, because no exported result is meant to differ.

@@ -27,17 +27,29 @@
   return HostNumberFromLong(&n, value) && HostArraySetNumber(array, index, n);
 }
 
+// Calls op(index, value) for every object of a calendar map, in the map's
+// order and with the index counting from 0. T is the type of the map's
+// objects.
+template <class T, class Op> void ForEachValue(const CMapStringToOb& map, Op op) {
+  LONG i = 0;
+  // GetNextValue advances `pos`, to null after the last entry.
+  for (POSITION pos = map.GetStartPosition(); pos; ++i) {
+    const T& value = static_cast<const T&>(*map.GetNextValue(pos));
+    op(i, value);
+  }
+}
+
 // Reads every element of a string array of exactly `count` elements;
 // false when the count differs or an element has no text.
-template <size_t N> bool ReadNames(HARRAY array, CString (&out)[N]) {
+template <LONG N> bool ReadNames(HARRAY array, CString (&out)[N]) {
   LONG count = 0, lower = 0, upper = 0;
   // A wrong count fails before any element is read, so `out` is untouched; a failure part-way
   // leaves the earlier entries filled.
-  if (!HostArrayGetBounds(array, &count, &lower, &upper) || count != LONG(N)) return false;
-  for (size_t i = 0; i < N; ++i) {
+  if (!HostArrayGetBounds(array, &count, &lower, &upper) || count != N) return false;
+  for (LONG i = 0; i < N; ++i) {
     HSTRING s = 0;
     // Elements are read from the host's lower bound up, so the array need not start at 0.
-    if (!HostArrayGetString(array, lower + LONG(i), &s)) return false;
+    if (!HostArrayGetString(array, lower + i, &s)) return false;
     DWORD size = 0;
     const char* text = HostStrLock(s, &size);
     if (!text) return false;
@@ -86,12 +98,12 @@
 
 LONG WINAPI AmbCalGetFocusDate(CCalendar* cal, HostDate* out) {
   return amb::framed("AmbCalGetFocusDate", InlineText(" - Unable to retrieve current datetime.\n"), LONG(0), cal,
-                     [&](CCalendar& c) {
+                     [&](CCalendar& c) -> LONG {
                        // A null `out` is a failure, answered as 0 inside the frame without
                        // touching the calendar.
-                       if (!out) return LONG(0);
+                       if (!out) return 0;
                        *out = c.FocusDate();
-                       return LONG(1);
+                       return 1;
                      });
 }
 
@@ -103,20 +115,20 @@
 
 LONG WINAPI AmbCalGetMarked(CCalendar* cal, HARRAY dates) {
   return amb::framed("AmbCalGetMarked", InlineText(" - Unable to retrieve marked dates.\n"), LONG(-1), cal,
-                     [&](CCalendar& c) {
+                     [&](CCalendar& c) -> LONG {
                        // Only a date array is filled; any other host type answers -1 before
                        // anything changes.
-                       if (HostArrayGetType(dates) != HOST_TYPE_DATE) return LONG(-1);
+                       if (HostArrayGetType(dates) != HOST_TYPE_DATE) return -1;
                        const CMapStringToOb& marks = c.Marks();
                        LONG n = marks.GetCount();
                        // The array is resized to exactly n elements, indices 0 to n-1, before it
                        // is filled.
-                       if (!HostArraySetUpperBound(dates, 0, n - 1)) return LONG(-1);
-                       LONG i = 0;
-                       // Dates come in the map's iteration order, which follows its hashing and
-                       // not calendar order.
-                       for (POSITION pos = marks.GetStartPosition(); pos; ++i)
-                         HostArraySetDate(dates, i, static_cast<CCalDate*>(marks.GetNextValue(pos))->value);
+                       if (!HostArraySetUpperBound(dates, 0, n - 1)) return -1;
+                       // Dates come in the map's iteration order, which is the order of insertion
+                       // and not calendar order.
+                       ForEachValue<CCalDate>(marks, [&](LONG i, const CCalDate& date) {
+                         HostArraySetDate(dates, i, date.value);
+                       });
                        // The answer is the mark count, so 0 means no marks and -1 a failure.
                        return n;
                      });
@@ -135,13 +147,13 @@
 
 LONG WINAPI AmbCalMarkDates(CCalendar* cal, HARRAY dates, LONG mark) {
   return amb::framed("AmbCalMarkDates", InlineText(" - Unable to add/remove multiple dates from selection list.\n"),
-                     LONG(-1), cal, [&](CCalendar& c) {
+                     LONG(-1), cal, [&](CCalendar& c) -> LONG {
                        LONG count = 0, lower = 0;
                        // The date type is checked and the bounds read before any date is marked,
                        // so a bad array changes nothing.
                        if (HostArrayGetType(dates) != HOST_TYPE_DATE ||
                            !HostArrayGetBounds(dates, &count, &lower, nullptr))
-                         return LONG(-1);
+                         return -1;
                        LONG done = 0;
                        // Unreadable elements and dates MarkDate refuses are skipped, so the answer
                        // counts only accepted dates: 5 elements with one refused answer 4.
@@ -176,20 +188,19 @@
 
 LONG WINAPI AmbCalGetSpecials(CCalendar* cal, HARRAY types, HARRAY dates, HARRAY weekdays, HARRAY weeks) {
   return amb::framed(
-      "AmbCalGetSpecials", InlineText(" - Unable to retrieve special weekdays.\n"), LONG(-1), cal, [&](CCalendar& c) {
+      "AmbCalGetSpecials", InlineText(" - Unable to retrieve special weekdays.\n"), LONG(-1), cal,
+      [&](CCalendar& c) -> LONG {
         // All four arrays must have the right host type before any is resized, so one wrong type
         // leaves every array as it was.
         if (HostArrayGetType(types) != HOST_TYPE_NUMBER || HostArrayGetType(dates) != HOST_TYPE_DATE ||
             HostArrayGetType(weekdays) != HOST_TYPE_NUMBER || HostArrayGetType(weeks) != HOST_TYPE_NUMBER)
-          return LONG(-1);
+          return -1;
         const CMapStringToOb& rules = c.Rules();
         LONG n = rules.GetCount();
         // All four arrays get the same n elements, so index i of each describes the same rule.
         for (HARRAY a : {types, dates, weekdays, weeks})
-          if (!HostArraySetUpperBound(a, 0, n - 1)) return LONG(-1);
-        LONG i = 0;
-        for (POSITION pos = rules.GetStartPosition(); pos; ++i) {
-          const SSpecialRule& rule = *static_cast<SSpecialRule*>(rules.GetNextValue(pos));
+          if (!HostArraySetUpperBound(a, 0, n - 1)) return -1;
+        ForEachValue<SSpecialRule>(rules, [&](LONG i, const SSpecialRule& rule) {
           HostDate d{};
           // The rule's fields become a host date through cal::ReportedDate; the weekday and week
           // are reported in their own arrays.
@@ -198,7 +209,7 @@
           HostArraySetDate(dates, i, d);
           SetNumber(weekdays, i, rule.fields.weekday);
           SetNumber(weeks, i, rule.fields.week);
-        }
+        });
         return n;
       });
 }
@@ -232,22 +243,22 @@
   // Exactly 12 names are required; the calendar pointer is still checked by the frame, though the
   // names are set through the class, not the instance.
   return amb::framed("AmbCalSetMonths", InlineText(" - Unable to assign text for month names.\n"), LONG(0), cal,
-                     [&](CCalendar&) {
+                     [&](CCalendar&) -> LONG {
                        CString list[12];
-                       if (!ReadNames(names, list)) return LONG(0);
+                       if (!ReadNames(names, list)) return 0;
                        CCalendar::SetMonthNames(list);
-                       return LONG(1);
+                       return 1;
                      });
 }
 
 LONG WINAPI AmbCalSetWeekDays(CCalendar* cal, HARRAY names) {
   // Exactly 7 names are required; PaintHeader shows at most the first two characters of each.
   return amb::framed("AmbCalSetWeekDays", InlineText(" - Unable to assign text for weekday names.\n"), LONG(0), cal,
-                     [&](CCalendar&) {
+                     [&](CCalendar&) -> LONG {
                        CString list[7];
-                       if (!ReadNames(names, list)) return LONG(0);
+                       if (!ReadNames(names, list)) return 0;
                        CCalendar::SetWeekdayNames(list);
-                       return LONG(1);
+                       return 1;
                      });
 }
 
